In the open documents window, `buildControls` and `bt_prikaziClick` are harder to read and change than they need to be. Each button is created, named and connected in separate statements, and print and export are switched together in two different ways. The search handler also mixes the search with column sizing and the wording of the status line, and the export asks for the company name twice. Please simplify this so that each of these rules is stated once and the handler reads as a short sequence of steps. Window behaviour, object names, texts and exported headings must stay exactly as they are.

The window works as it should, so this is purely a matter of structure. `buildControls` sets up each button in pieces: `bt_prikazi`, `bt_ispis` and `bt_izvoz` are each constructed with a caption, then given an object name equal to the member's name, and only later connected to their click handlers in a separate group of `connect` calls. To check one button I have to read two groups of statements and match them by eye. A fourth button would need a line in each group, and a missing `connect` would compile without complaint.

The combo, the table view and the status label follow the same construct-then-name pattern, each taking two statements for what is really one step. `tv_dokumenti` and `lb_stanje` then go on to settings of their own, such as the model and word wrapping. Those settings differ from widget to widget, so they should stay where they are. Only the naming is common to all of them.

`bt_prikaziClick` has a different problem. After it puts the new table into the model, it sizes the columns and caps them at 260 pixels, counts the documents that cannot be compared, composes a status sentence, appends the unreadable files, and finally enables two buttons. These details of presentation take more room than the search they follow. Someone who wants to know what a search does has to read through a format string and a width loop to find out.

The rule that print and export go on and off together also appears in two forms. `buildControls` loops over `bt_ispis` and `bt_izvoz` to disable them, while `bt_prikaziClick` calls `setEnabled` on each with the same condition, `!open.isEmpty()`. If a third output button ever joins them, both places have to be found. One function that knows the pair removes that risk.

The header declares the class and does not change, so I cannot introduce private member functions. Free functions in the file's anonymous namespace fit well instead, because `kAllCompanies` already lives there and nothing I need is private. The widgets and the three click handlers are public members of `Tfr_otvoreni_dokumenti`, so a helper can take the window and reach them without friendship or extra access.

For naming I choose a small template, `named`, which sets the object name and returns the same pointer type it received. The template matters because `cb_drustvo` is a `DropDownCombo *` and `tv_dokumenti` is a `QTableView *`. A function returning `QWidget *` would force a cast at every use. `makeButton` builds on it: it takes the object name, the caption, the window and a pointer to the handler, and returns a button that is already connected. `setDefault(true)` stays outside, because it concerns `bt_prikazi` alone and a flag for one caller would make the helper worse.

An alternative would be a table of captions, names, member pointers and handlers that a loop walks through. For three buttons that is more machinery than it saves, and it hides the assignments to the public members, which are what a reader searches for. I also considered deriving the object name from the member with a macro, but the explicit string is easier to search for and matches how the file already writes names.

The `connect` calls now run before the buttons are disabled rather than after. This makes no difference, because connecting does not depend on the enabled state and no click can arrive while `buildControls` is running. Each button still has exactly one connection from `clicked` to its handler, with the window as the receiver. The handlers take no arguments, so Qt drops the `checked` argument of `clicked`, just as it does today.

Column sizing moves to `fitColumns`, with the limit held in `kWidestColumn`. The present loop gets its bound from `m_table->columnCount()`, whereas the function asks the view's own model. `tv_dokumenti` is given `m_table` as its model in `buildControls`, so the count is the same. A column measured at 400 pixels becomes 260 today, and one measured at 120 stays at 120. `fitColumns` gives the same two results, because it still sizes to contents first and then takes the smaller of the measured width and 260. The sizing has to stay after the model is filled, since it measures the new contents, so the call keeps its place in the handler.

The status line becomes `stateText`, which takes the documents, the day and the list of unreadable files and returns a string. Take 30 June 2025 with three open documents, one of them not comparable. Today the label starts with "Stanje na dan 30.06.2025: otvorenih dokumenata 3, od toga se 1 ne može usporediti", and the function returns the same text because the format string and the order of its arguments are the same. If two files cannot be read, a new line beginning "Nije moguće pročitati: " still follows, with the two entries joined by "; ".

The empty search deserves a check as well. With no open documents both counts are 0, the sentence is still shown, and `enableOutput` receives false, so print and export go off even if an earlier search had switched them on. When every book is unreadable the result is the same, except that the label also lists the files. I pass only `walk.unreadable` to `stateText` rather than the whole `WalkResult`, because the list is the only part the text needs.

In the export handler, `chosenCompanyName()` is called once for the company line and again inside the braces passed to `openDocumentsTitleLine`. I build a single `OpenDocumentsTitle` from the name, `m_shownYear` and `asOf()`, then take `heading.company.name` from its `company` member and pass the whole value to the title function. The two parts of the heading then plainly describe the same thing. The values cannot differ from today's, since nothing changes the shown company between the two present calls. `asOf()` is still read once, at the same stage of preparing the heading.

No caller has to change. The window's tests open it through `otvori()`, and every public member and handler keeps its name and type. Object names are the least protected part of this work, because a mistyped string would compile and only fail where something looks a widget up. For that reason each name is passed as a literal next to the member it is assigned to.

A useful test would check the buttons after construction and after a search: print and export disabled at first, enabled once a document is found, and disabled again by a search that finds none. It should also compare the whole status text for a fixed day set through `setAsOf`, including a case with an unreadable book, and confirm that no column is wider than 260 pixels after a search with a long cell. Clicking `bt_prikazi` rather than calling `bt_prikaziClick` directly would cover the connection made in `makeButton` too.

@@ -36,6 +36,58 @@
 // shown company key is empty.
 const QString kAllCompanies = QStringLiteral("Sva društva");
 
+// fitColumns makes no column wider than this many pixels.
+constexpr int kWidestColumn = 260;
+
+// Gives the widget its object name and returns it, so that one statement makes and names it.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named button whose click calls the window's handler.
+QPushButton *makeButton(const QString &name, const QString &text, Tfr_otvoreni_dokumenti *window,
+                        void (Tfr_otvoreni_dokumenti::*handler)())
+{
+    QPushButton *button = named(new QPushButton(text), name);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
+// Print and export both need documents in the table, so they go on and off together.
+void enableOutput(const Tfr_otvoreni_dokumenti &window, bool enabled)
+{
+    for (QPushButton *button : {window.bt_ispis, window.bt_izvoz})
+        button->setEnabled(enabled);
+}
+
+// Each column is capped after sizing to contents: a column measured at 400 becomes 260, while
+// one at 120 stays 120.
+void fitColumns(QTableView *table)
+{
+    table->resizeColumnsToContents();
+    for (int column = 0; column < table->model()->columnCount(); ++column)
+        table->setColumnWidth(column, std::min(table->columnWidth(column), kWidestColumn));
+}
+
+// The status line of a search: how many documents are open on the day, and the unreadable files.
+QString stateText(const QList<OpenDocument> &open, const QDate &day, const QStringList &unreadable)
+{
+    // Documents whose payments could not be compared with the amount; the message names another
+    // currency or a missing amount.
+    const auto notComparable = std::count_if(open.begin(), open.end(), [](const OpenDocument &d) { return !d.comparable; });
+    QString text = QStringLiteral("Stanje na dan %1: otvorenih dokumenata %2, od toga se %3 ne može usporediti "
+                                  "(plaćanja u drugoj valuti ili bez iznosa).")
+                       .arg(dateText(day))
+                       .arg(open.size())
+                       .arg(notComparable);
+    if (!unreadable.isEmpty())
+        text += QStringLiteral("\nNije moguće pročitati: ") + unreadable.join(QStringLiteral("; "));
+    return text;
+}
+
 } // namespace
 
 Tfr_otvoreni_dokumenti::Tfr_otvoreni_dokumenti(const AppFolders &folders, QWidget *parent)
@@ -50,30 +102,24 @@
 
 void Tfr_otvoreni_dokumenti::buildControls()
 {
-    cb_drustvo = new DropDownCombo;
-    cb_drustvo->setObjectName(QStringLiteral("cb_drustvo"));
+    cb_drustvo = named(new DropDownCombo, QStringLiteral("cb_drustvo"));
     // The list is rewidened through SetComboDropDownWidth each time it drops down.
     connect(cb_drustvo, &DropDownCombo::dropDown, cb_drustvo, [this] { SetComboDropDownWidth(cb_drustvo, -1); });
     se_godina = makeYearField(true);
-    bt_prikazi = new QPushButton(QStringLiteral("Prikaži"));
-    bt_prikazi->setObjectName(QStringLiteral("bt_prikazi"));
+    bt_prikazi = makeButton(QStringLiteral("bt_prikazi"), QStringLiteral("Prikaži"), this,
+                            &Tfr_otvoreni_dokumenti::bt_prikaziClick);
     bt_prikazi->setDefault(true);
-    bt_ispis = new QPushButton(QStringLiteral("Ispis"));
-    bt_ispis->setObjectName(QStringLiteral("bt_ispis"));
-    bt_izvoz = new QPushButton(QStringLiteral("Izvoz u Excel"));
-    bt_izvoz->setObjectName(QStringLiteral("bt_izvoz"));
+    bt_ispis = makeButton(QStringLiteral("bt_ispis"), QStringLiteral("Ispis"), this,
+                          &Tfr_otvoreni_dokumenti::bt_ispisClick);
+    bt_izvoz = makeButton(QStringLiteral("bt_izvoz"), QStringLiteral("Izvoz u Excel"), this,
+                          &Tfr_otvoreni_dokumenti::bt_izvozClick);
     // Stay off until bt_prikaziClick finds at least one document.
-    for (QPushButton *button : {bt_ispis, bt_izvoz})
-        button->setEnabled(false);
-    connect(bt_prikazi, &QPushButton::clicked, this, &Tfr_otvoreni_dokumenti::bt_prikaziClick);
-    connect(bt_ispis, &QPushButton::clicked, this, &Tfr_otvoreni_dokumenti::bt_ispisClick);
-    connect(bt_izvoz, &QPushButton::clicked, this, &Tfr_otvoreni_dokumenti::bt_izvozClick);
+    enableOutput(*this, false);
 
     m_table = new TextGridModel(80, this);
     // Before the first search the model holds the table built from no documents and no companies.
     m_table->edit([](TextGrid &grid) { grid = openDocumentsTable({}, {}); });
-    tv_dokumenti = new QTableView;
-    tv_dokumenti->setObjectName(QStringLiteral("tv_dokumenti"));
+    tv_dokumenti = named(new QTableView, QStringLiteral("tv_dokumenti"));
     tv_dokumenti->setModel(m_table);
     tv_dokumenti->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tv_dokumenti->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -82,8 +128,7 @@
     tv_dokumenti->horizontalHeader()->hide();
     tv_dokumenti->setWordWrap(false);
 
-    lb_stanje = new QLabel;
-    lb_stanje->setObjectName(QStringLiteral("lb_stanje"));
+    lb_stanje = named(new QLabel, QStringLiteral("lb_stanje"));
     lb_stanje->setWordWrap(true);
 
     auto *grid = new QGridLayout(this);
@@ -150,24 +195,9 @@
         findBookFiles(m_folders.dataFolder(), {.company = m_shownCompany, .year = m_shownYear}), day, walk);
     const TextGrid table = openDocumentsTable(open, m_companies);
     m_table->edit([&table](TextGrid &grid) { grid = table; });
-    tv_dokumenti->resizeColumnsToContents();
-    // Each column is capped at 260 pixels after sizing to contents: a column measured at 400
-    // becomes 260, while one at 120 stays 120.
-    for (int column = 0; column < m_table->columnCount(); ++column)
-        tv_dokumenti->setColumnWidth(column, std::min(tv_dokumenti->columnWidth(column), 260));
-    // Documents whose payments could not be compared with the amount; the message names another
-    // currency or a missing amount.
-    const auto notComparable = std::count_if(open.begin(), open.end(), [](const OpenDocument &d) { return !d.comparable; });
-    QString text = QStringLiteral("Stanje na dan %1: otvorenih dokumenata %2, od toga se %3 ne može usporediti "
-                                  "(plaćanja u drugoj valuti ili bez iznosa).")
-                       .arg(dateText(day))
-                       .arg(open.size())
-                       .arg(notComparable);
-    if (!walk.unreadable.isEmpty())
-        text += QStringLiteral("\nNije moguće pročitati: ") + walk.unreadable.join(QStringLiteral("; "));
-    lb_stanje->setText(text);
-    bt_ispis->setEnabled(!open.isEmpty());
-    bt_izvoz->setEnabled(!open.isEmpty());
+    fitColumns(tv_dokumenti);
+    lb_stanje->setText(stateText(open, day, walk.unreadable));
+    enableOutput(*this, !open.isEmpty());
 }
 
 QString Tfr_otvoreni_dokumenti::fileName(const QString &suffix) const
@@ -223,9 +253,10 @@
         return;
     const SheetColumns columns{.masks = {kOpenDocumentDates, kOpenDocumentAmounts}, .wholeNumbers = kOpenDocumentNumbers};
     ExportHeading heading;
-    heading.company.name = chosenCompanyName();
     // The same heading line as the printed report, for the same company, year and day.
-    heading.title = openDocumentsTitleLine({chosenCompanyName(), m_shownYear, asOf()});
+    const OpenDocumentsTitle title{chosenCompanyName(), m_shownYear, asOf()};
+    heading.company.name = title.company;
+    heading.title = openDocumentsTitleLine(title);
     QString error;
     if (exportTable(m_table->grid(), columns, QStringLiteral("Otvoreni dokumenti"), heading, path, error))
         showMessage(this, QStringLiteral("Otvoreni dokumenti su izvezeni u ") + QDir::toNativeSeparators(path));
